The orthophoto tests never write a header file, so nothing checks that it holds the four header records and nothing more. For the image file, the bytes on disk are checked only by their total length. The tests should pin the contents of the header file at two record widths, and should confirm that the image file is those same records followed directly by the samples.

The layout promises two products: a header file of four records, each `columns` characters long, and an image file made of the same four records followed by the grey samples. `write_doq_header` produces the first, but no test calls it. A stray line end, a missing record or a wrong record length in that file would go unnoticed. The second product is written here, but the only statement about its raw bytes is that the size equals `4u * 610u + samples.size()`.

That size check is weak because it counts bytes without looking at them. If the first 2440 bytes were blanks instead of the header records, the size would still be right. GDAL probably catches gross damage of that kind when it opens the file, but it can only complain about fields that it reads. A difference in, say, the free-text name could pass. Comparing the first 2440 characters with `doq_header_records(h)` covers every character of the four records, and comparing the rest with `samples` shows that the data starts right after them.

For the header file I compare the whole content with `doq_header_records(h)`, since the layout describes it as exactly those records. Comparing against a golden file would also work, but it would repeat text that the string function already yields and would need another file. I also read two fields back from the written text, the column count and the first easting, so the test does not rest on the comparison alone. One case uses NAD27 in zone 14 at 610 columns, the other NAD83 in zone 15 at 700 columns. The wider case matters because a record length fixed at 610 would look correct in the first case. At 610 columns the file must have 2440 characters, and character 289 of record 3 sits at offset 1508. At 700 columns the file must have 2800 characters, and the same field moves to offset 1688. Both widths respect the documented minimum of 500.

Both size checks should stop the test on failure. `compare` and `substr` throw when their start lies past the end of the string, so a truncated file would otherwise surface as an exception instead of a plain size mismatch. For the image this means that the existing expectation becomes an assertion with the same values. The sample comparison goes through `EXPECT_TRUE` with a short message, because printing the raw image bytes of both strings would bury the failure.

The writers themselves stay untouched, and the new checks expect only what the layout description states. I am assuming that `write_doq_header` writes the text of `doq_header_records` unchanged, which is what that description implies. A failure here would therefore point to a real departure from the layout. No new include is needed, since the string and vector types and the file helpers are already in use.

@@ -97,6 +97,28 @@
                std::invalid_argument);
 }
 
+TEST(SampleDoqFile, HeaderFileHoldsTheFourRecordsAlone) {
+  struct Case {
+    Datum datum;
+    int zone;
+    int columns;
+  };
+  // Two widths, so that a record length fixed at either of them shows.
+  for (const Case& c : {Case{Datum::nad27, 14, 610}, Case{Datum::nad83, 15, 700}}) {
+    SCOPED_TRACE(c.columns);
+    vorn::test::TempDir dir;
+    DoqHeader h = sample_header(c.datum, c.zone);
+    h.columns = c.columns;
+    std::string path = dir / "O4609664.HDR";
+    write_doq_header(path, h);
+    const std::string written = vorn::test::read_file(path);
+    ASSERT_EQ(written.size(), 4u * static_cast<size_t>(c.columns));
+    EXPECT_EQ(written, doq_header_records(h));
+    EXPECT_EQ(field(written, c.columns, 1, 151, 156), std::to_string(c.columns));
+    EXPECT_EQ(field(written, c.columns, 3, 289, 312), "0.731234000000000D+06");
+  }
+}
+
 struct DatasetCloser {
   void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
@@ -117,7 +139,14 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i % 251);
     std::string path = dir / "O4609664.SEC";
     write_doq_image(path, h, samples);
-    EXPECT_EQ(vorn::test::read_file(path).size(), 4u * 610u + samples.size());
+    const std::string written = vorn::test::read_file(path);
+    // The comparisons below need the full length; a shorter file would make them throw.
+    ASSERT_EQ(written.size(), 4u * 610u + samples.size());
+    EXPECT_EQ(written.substr(0, 4u * 610u), doq_header_records(h));
+    // EXPECT_TRUE keeps the raw image bytes out of the failure message.
+    EXPECT_TRUE(written.compare(4u * 610u, std::string::npos,
+                                std::string(samples.begin(), samples.end())) == 0)
+        << "the samples do not follow the header records unchanged";
 
     GDALAllRegister();
     // Declared after dir and so destroyed first: the dataset closes before the directory object
